Make reset's refusals accurate and free of side effects. Under the mirrored shuffle, deck entries are judged after they have been permuted. A refusal can therefore quote a position the caller never used, and when several cards are bad, the seed decides which one is named. Separately, `apply_tower_hp` writes hitpoints while it is still checking, so a refusal at a later tower leaves earlier towers changed or removed. Deck refusals should follow the caller's own order for any seed, and refused tower hitpoints should leave the battle untouched. Message wording and accepted battles must stay the same.

Both problems have the same cause: work is done before the judging that might refuse it. In the mirrored case the work is the permutation of the decks, and in `apply_tower_hp` it is the writing of hitpoints. The texts of the refusals are good enough, so I want to keep the wording and fix the order of operations around it.

The mirrored shuffle comes first. In step 6 the code draws one permutation and immediately calls `permute` on `deck_names`, `forms` and `levels` for both sides. The cards are judged only in step 11, where `names` refers to `deck_names[t]`, which is already shuffled by then. The message `deck entry {} ({}): form {} is not simulated` prints the loop index `i`, so it prints the position after the shuffle and not the one the caller wrote.

Take two three-card decks and suppose the seed draws the permutation {2, 0, 1}, meaning that new position 0 takes old entry 2, position 1 takes old entry 0 and position 2 takes old entry 1. Blue's first card is a Knight marked with form 3, and the rest is valid. Today the Knight sits at position 1 when it is judged, so the caller reads `deck entry 1 (Knight): form 3 is not simulated`, although the Knight is entry 0 in their list. With the new order of work the same call reads `deck entry 0 (Knight): form 3 is not simulated`.

The position is only part of it. If one deck holds two bad cards, the first one the loop meets is the one reported, and under the mirrored shuffle that depends on the seed. The same faulty arguments can then give two different messages for two seeds. That makes a refusal hard to reproduce and hard to assert on.

The smallest repair would be to carry the original positions along and print those. That corrects the number in one message but leaves the choice of card to the seed. I prefer to keep the decks as given until a side is fully judged and to apply the permutation after that. Step 6 still draws the permutation at the same point, from the same separate `mirror` generator, so the permutation for a given seed does not change. The refusal for unequal deck sizes also stays where it is.

Delaying the permutation has one consequence that needs care. The judging also fills `p.heroes`, `p.evo` and `p.champions` in the order in which it meets the cards. Today that is the shuffled order under the mirrored mode, and after the change it would be the caller's order. The player state is part of the saved battle, so an accepted mirrored battle must come out with these lists ordered as they are now.

For that reason the step that applies the permutation also re-sorts the three lists by where their cards are dealt. A hero goes by the position of its entry with form 2, an evolution counter by the first entry of its card with form 1, and a champion by the first entry of its card under any form. The distinction matters for evolutions, because a deck may hold the same card twice with only one copy marked. Sorting by the card's first appearance alone could then place the counter differently from today.

Each of the three lists holds a card at most once, so no two elements share a position and a plain `std::sort` gives a definite order. The position lookup is a linear scan over the deck, which is fine for lists this short. `forms` is read only when a form is asked for, and a hero or evolution mark can exist only if the side's `forms` were given, so an empty `forms` list is never indexed.

The right moment to apply the permutation is after the check that a hero is not in the deck more than once and before the independent shuffle and the starting-hand swap. By then the side has passed its deck checks, and what follows works on `dealt`. `deck_names[t]` and `levels[t]` are permuted at the same point, so the decks and levels stored in the battle afterwards should be the same as today. The other two shuffle modes do not enter this branch at all.

The second problem is in `apply_tower_hp`. It walks the towers of Blue and then Red, and for each one it checks the slot, checks that the tower is live, and then writes or removes. Take `{{3000, 1500, 0}, {0, 1500, 1500}}` on a battle with all six towers standing. Today Blue's king gets 3000, Blue's first princess tower gets 1500 and the second one is removed, with its king activated and the crowns recounted. Only then does Red's king value of 0 return `a battle cannot start with a destroyed king tower`.

With the new lines the same call returns the same text, but Blue's towers keep their hitpoints and the second princess tower still stands. One pass runs all the checks over the six towers, and a second pass writes. A full reset probably hides the damage, because a refused reset hands back no battle. The function is public, though, and the tests call it directly on a battle that they keep, so its own refusal should be clean.

Taking a copy of the battle and restoring it on failure would also work, but it would copy the whole state to protect six values. Judging first is cheaper and easier to read. The checking pass visits the towers in the same order and makes the same three checks for each, so the first refusal is the one given today, for example `no tower slot 2` or `tower Red/1 is already destroyed`. Once the king's value is known to be at least 1, the writing pass no longer needs a branch for the king: any value above 0 is written, and only a princess tower can reach the removal.

Tests should pin the mirrored case with a bad form at a known position, run over several seeds, and expect one identical message that carries the caller's position. A deck with two bad cards should name the earlier one for each of those seeds. An accepted mirrored battle with two heroes, or with an evolution card listed twice and marked once, should produce the same hand, queue and player lists as before, and a comparison of the saved state would cover that well.

For the towers, a test should refuse on Red's king after valid Blue values that include a 0 for a princess tower. It should then check that Blue's hitpoints, `towers_down`, `king_active` and the crowns are unchanged. Several comments also become false and have to follow the code: the one on step 6 says that the decks are put in order there, and the one inside the mirrored branch says that the permutation is applied there.

@@ -38,6 +38,31 @@
   // {c,a,b}.
   for (const std::size_t i : perm) out.push_back(v[i]);
   v = std::move(out);
+}
+
+// Puts a side judged in the caller's order into the order a mirrored shuffle deals it in: its
+// cards, their forms, and the hero, evolution and champion lists, which follow the dealt cards.
+void deal_mirrored(PlayerState& p, std::vector<std::uint16_t>& dealt, std::vector<std::uint8_t>& forms,
+                   const std::vector<std::size_t>& perm) {
+  permute(dealt, perm);
+  permute(forms, perm);
+  // The first position that holds the row under the form, or under any form when none is asked for.
+  const auto place = [&](std::uint16_t row, std::optional<std::uint8_t> form) {
+    std::size_t k = 0;
+    while (k < dealt.size() && (dealt[k] != row || (form && forms[k] != *form))) ++k;
+    return k;
+  };
+  // Each list holds a row once, so no two of its entries share a position.
+  std::sort(p.heroes.begin(), p.heroes.end(), [&](std::uint16_t a, std::uint16_t b) {
+    return place(a, std::uint8_t{2}) < place(b, std::uint8_t{2});
+  });
+  // A card may be listed twice with one copy marked: its counter goes by the marked one.
+  std::sort(p.evo.begin(), p.evo.end(), [&](const EvoCounter& a, const EvoCounter& b) {
+    return place(a.card, std::uint8_t{1}) < place(b.card, std::uint8_t{1});
+  });
+  std::sort(p.champions.begin(), p.champions.end(), [&](std::uint16_t a, std::uint16_t b) {
+    return place(a, std::nullopt) < place(b, std::nullopt);
+  });
 }
 
 // This is Euclid's algorithm. With negative inputs the result can be negative, which is why
@@ -184,19 +209,23 @@
   using std::unexpected;
   // Exactly two teams of three values each are required; index 0 is the king tower.
   if (th.size() != 2 || th[0].size() != 3 || th[1].size() != 3) return unexpected("tower_hp must be [team][3]");
+  // All six towers are judged before any is written, so a refusal leaves the battle as it was.
   for (std::size_t t = 0; t < 2; ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::int32_t v = th[t][k];
       const std::optional<EntityId> tower = st.towers[t][k];
       if (!tower) return unexpected(fmt("no tower slot {}", k));
       if (!st.ents.is_live(*tower))
         return unexpected(fmt("tower {}/{} is already destroyed", dbg::text(t == 0 ? Team::Blue : Team::Red), k));
-      const EntityId id = *tower;
-      if (k == 0) {
-        // The king tower must keep at least 1 hitpoint; princess towers may be given 0 or less.
-        if (v < 1) return unexpected("a battle cannot start with a destroyed king tower");
-        st.ents.hp[id.index] = v;
-      } else if (v > 0) {
+      // The king tower must keep at least 1 hitpoint; princess towers may be given 0 or less.
+      if (k == 0 && th[t][k] < 1) return unexpected("a battle cannot start with a destroyed king tower");
+    }
+  }
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int32_t v = th[t][k];
+      const EntityId id = *st.towers[t][k];
+      // A king tower's value is at least 1 here, so only a princess tower can be removed below.
+      if (v > 0) {
         st.ents.hp[id.index] = v;
       } else {
         // max_hp stays the level's.
@@ -249,28 +278,26 @@
   // 5: the effective calibration.
   auto calib = effective_calib(obj.own_calib, obj.options);
   if (!calib) return unexpected(std::move(calib.error()));
-  // 6: the shuffle mode; mirrored decks are put in order here with a generator of their own.
+  // 6: the shuffle mode; a mirrored shuffle draws its permutation here with a generator of its own.
   std::array<std::vector<std::uint8_t>, 2> forms{};
   if (args.forms) forms = {(*args.forms)[0], (*args.forms)[1]};
   // Only the three shuffle modes 0 to 2 are accepted.
   if (args.shuffle > 2) return unexpected(fmt("unknown shuffle mode {}", args.shuffle));
   const auto mode = static_cast<ShuffleMode>(args.shuffle);
+  // The permutation of a mirrored shuffle, empty in the other modes. It is applied in step 11, once
+  // a side is judged, so that a refused deck entry is named by the caller's own position and the
+  // seed has no say in which entry is refused first.
+  std::vector<std::size_t> perm;
   if (mode == ShuffleMode::Mirrored) {
-    // Mirrored needs decks of equal size. It draws one permutation and applies it to both decks
-    // and to their forms and levels, so matching positions stay matched.
+    // Mirrored needs decks of equal size, since one permutation serves both.
     const std::size_t n = deck_names[0].size();
     if (deck_names[1].size() != n) return unexpected("MIRRORED shuffle needs equal deck sizes");
-    std::vector<std::size_t> perm(n);
+    perm.resize(n);
     std::iota(perm.begin(), perm.end(), std::size_t{0});
     // The mirror generator is seeded separately, so its draws do not advance the battle generator,
     // which is seeded from the same seed later.
     Rng mirror = Rng::from_seed(args.seed);
     shuffle_list(perm, mirror);
-    for (std::size_t t = 0; t < 2; ++t) {
-      permute(deck_names[t], perm);
-      permute(forms[t], perm);
-      permute(levels[t], perm);
-    }
   }
   // 7: validated again.
   if (auto v = Calib::validate(*calib); !v) return unexpected(std::move(v.error()));
@@ -294,7 +321,8 @@
   // 10.
   st->rng = Rng::from_seed(args.seed);
 
-  // 11: each side's cards, Blue first.
+  // 11: each side's cards, Blue first; they are judged in the order the caller lists them, and
+  // shuffled only after that.
   for (std::size_t t = 0; t < 2; ++t) {
     const auto& names = deck_names[t];
     if (!forms[t].empty() && forms[t].size() != names.size())
@@ -340,6 +368,7 @@
         // none.
         if (!listed) p.evo.push_back(EvoCounter{*row, *card.evolution, 0, card.evolution_cycles.value_or(2)});
       } else if (form != 0) {
+        // No shuffle has touched the deck yet, so i is the position the caller gave the card.
         return unexpected(fmt("deck entry {} ({}): form {} is not simulated", i, card.name, form));
       }
       if (card.spawn_pathfind && c.spawn_pathfind == SpawnPathfind::NotModelled)
@@ -368,6 +397,13 @@
     for (const std::uint16_t h : p.heroes) {
       if (std::count(dealt.begin(), dealt.end(), h) > 1)
         return unexpected(fmt("{} is marked a hero and is in the deck more than once", db.card(h).name));
+    }
+    // The side's deck is judged, so a mirrored shuffle is applied now. Both sides take the same
+    // permutation, for their cards, forms and levels alike, so matching positions stay matched.
+    if (mode == ShuffleMode::Mirrored) {
+      deal_mirrored(p, dealt, forms[t], perm);
+      permute(deck_names[t], perm);
+      permute(levels[t], perm);
     }
     if (mode == ShuffleMode::Independent) shuffle_list(dealt, st->rng);
     if (c.omit_from_starting_hand == OmitFromStartingHand::SwapWithFirstEligibleInQueue) {
